The output checks exist so that a command fails before it does any work, but they miss one common case. A new file in an existing folder that takes no new files passes, so a read from the device can finish and then have nowhere to go. Such an output must be refused up front, with the reason. An existing writable file in such a folder must still be accepted.

The message about a missing folder should also help more. It should say when something in the path is not a folder, and which folder is the outermost missing one.

CheckOutputFile asks two questions today. CheckOutputPlace says whether the path is itself a folder and whether its parent folder exists, and ConfigStore::OutputRefused says whether what stands at the path may be replaced. Neither asks whether the folder accepts a file. For a name that does not exist yet, in a folder without write permission, both are satisfied and the function returns nullopt. The failure then surfaces only when the file is written.

That timing matters most for the read command, which calls RejectOutputOption first and SaveConfiguration on the session's state at the end. The exchange with the device lies between the two, and its result is lost if the folder turns out to be locked. The early check is the right place to find this out, because finding such problems before the work is its whole purpose.

The obvious test is QFileInfo::isWritable on the folder, but I do not trust it on every platform. On Windows it normally reflects the read-only attribute, which does not stop files from being created in a folder, so it could refuse a perfectly good one, and it does not consult access lists by default. The store's writer puts the new bytes beside the target before moving them over it, so the honest question is whether a file can be created there. Opening a QTemporaryFile in that folder asks exactly this, and its errorString gives the reason. The temporary file goes away with the object, so nothing stays behind.

An existing target needs care. WriteWholeFile is documented to have a mode that writes an existing file in place when the folder takes no new ones, and a ".cf8" save uses it. Refusing every locked folder would therefore break saves that work today. If the target exists and is writable, I accept it without probing. If it exists but is read-only, the probe decides, because a folder that takes a file may still let the writer replace it. Whether the report writer also uses the in-place mode still has to be checked; if it does not, that case keeps failing at the write, as it probably does now.

The probe belongs in CheckOutputFile and not in CheckOutputPlace. The latter also serves the trace path, which may be a FIFO or a terminal, and creating a neighbour in a device folder would prove nothing about those. Within CheckOutputFile it comes last, after OutputRefused, so that a path already known to be bad never causes a file to be created. CheckOutputPath and RejectOutputOption inherit the result, because they return whatever CheckOutputFile says.

The missing-folder text has a different weakness: it always names the immediate parent. Take a working folder /home/u and the output otchet/2024/out.cf8, where otchet does not exist. The present lines give «папки «/home/u/otchet/2024» нет», which leaves the user to find out which level is wrong. The new text keeps that sentence and continues with «(нет уже папки «/home/u/otchet»)». If otchet exists and only 2024 is missing, the message is the same as today. For notes.txt/out.cf8, where notes.txt is a regular file, the present message claims that the folder /home/u/notes.txt does not exist, although something by that name does; the new one says «/home/u/notes.txt» — это не папка.

To find these I walk up from the parent folder until some part of the path exists, remembering the last part that did not. Termination needs attention: the root of a drive that is absent does not exist, and its absolutePath is the same root again. The loop therefore stops as soon as the path above is no shorter than the current one. In that case nothing was found that exists, so the text falls back to the missing-folder wording. The trace check gets the clearer wording too, since it goes through CheckOutputPlace, but it accepts and refuses the same paths as before.

For the locked folder, take /srv/ro/out.cf8 with /srv/ro present but not writable and no out.cf8 in it. CheckOutputFile gives nullopt today. It will give «/srv/ro/out.cf8»: в папке «/srv/ro» нельзя создать файл, followed by the system's reason. The probe cannot promise that the later save succeeds: the disk may fill or the permissions may change in the meantime, so the error from the save itself still matters.

Tests should pin down the refusal of a new name in a locked folder, the acceptance of a writable existing file in the same folder, and that a successful check leaves the folder's listing unchanged. The permission cases have to be skipped for a user whom permissions do not bind, such as root. For the texts, one missing level, two missing levels and a regular file in the middle of the path cover the branches that matter, and the first of these should compare the whole message so that today's wording is held.

@@ -1,7 +1,8 @@
 /*
  * Checks output paths before any work starts, and moves configurations between files and a
  * ProgramState through the configuration store. The checks build on each other: CheckOutputPath
- * adds the name's form to CheckOutputFile, which adds the store's refusal to CheckOutputPlace.
+ * adds the name's form to CheckOutputFile, which adds the store's refusal, and that of a folder
+ * that takes no new files, to CheckOutputPlace.
  * RejectOutputOption wraps them as a usage error for the -o option.
  */
 #include "CliFiles.h"
@@ -13,8 +14,49 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
+
+namespace {
+
+// Why an output has no folder to go to, once `folder` is known not to be one. The walk goes up to
+// the nearest part of the path that exists: if that is no folder, it is named as the obstacle;
+// otherwise the outermost missing folder is named as well, since a mistyped name may sit there.
+QString MissingFolderText(const QString& folder) {
+    QString missing = folder;
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        missing = part;
+        const QString above = QFileInfo(part).absolutePath();
+        // The root of a drive that is not there has nothing above it.
+        if (above.size() >= part.size()) break;
+        part = above;
+    }
+    const QFileInfo nearest(part);
+    if (nearest.exists() && !nearest.isDir())
+        return QCoreApplication::translate("CliFiles", "«%1» — это не папка")
+            .arg(QDir::toNativeSeparators(part));
+    const QString text = QCoreApplication::translate("CliFiles", "папки «%1» нет")
+                             .arg(QDir::toNativeSeparators(folder));
+    if (missing == folder) return text;
+    return QCoreApplication::translate("CliFiles", "%1 (нет уже папки «%2»)")
+        .arg(text, QDir::toNativeSeparators(missing));
+}
+
+// Why the folder of `path` cannot take the file, or nothing when it can. The writer works beside
+// the target, so the folder is asked by creating a temporary file there, which is removed at once.
+std::optional<QString> FolderRefusal(const QString& path) {
+    const QFileInfo info(path);
+    // An existing file may be written in place even where the folder takes no new ones.
+    if (info.exists() && info.isWritable()) return std::nullopt;
+    QTemporaryFile probe(info.absoluteDir().filePath(QStringLiteral(".output-XXXXXX")));
+    if (probe.open()) return std::nullopt;
+    return QCoreApplication::translate("CliFiles", "в папке «%1» нельзя создать файл: %2")
+        .arg(QDir::toNativeSeparators(info.absolutePath()), probe.errorString());
+}
+
+} // namespace
 
 std::optional<QString> CheckOutputPath(const QString& path) {
     // The name alone decides the form, so a name with neither suffix is refused before its folder
@@ -32,6 +74,9 @@
     // A FIFO, a device, another user's planted link: refused before the device is asked.
     if (const std::optional<QString> refused = ConfigStore::OutputRefused(path))
         return QStringLiteral("«%1»: %2").arg(path, *refused);
+    // Last, since it touches the folder: only a path that is good so far is worth a probe.
+    if (const std::optional<QString> locked = FolderRefusal(path))
+        return QStringLiteral("«%1»: %2").arg(path, *locked);
     return std::nullopt;
 }
 
@@ -51,8 +96,7 @@
     // absoluteDir resolves a relative name against the working folder, so for "out.cf8" the
     // working folder must exist.
     if (!info.absoluteDir().exists())
-        return QCoreApplication::translate("CliFiles", "папки «%1» нет")
-            .arg(QDir::toNativeSeparators(info.absolutePath()));
+        return MissingFolderText(info.absolutePath());
     return std::nullopt;
 }
 
